`journal configured` exits with success even when its listing, plain or `--csv`, cannot be written to stdout, for example on a full disk. A script then keeps a truncated file as if it were complete. Such a failure should give an error message and the journal error exit code.

`configuredCommand` streams its result through a `QTextStream` on `stdout` and then returns `exitOk` in both forms. Nothing looks at the stream's status. The text is also buffered, so the last of it may reach the descriptor only when `out` is destroyed, after the return value has been chosen. A failed write therefore has no way to influence the exit code.

`writeOutput` already has the contract I need: an empty file name means stdout, every write is checked, and a failure gives `exitJournalError`. I could flush `out` and test its status instead, but that would put a second write check with its own message beside the existing one. The function is defined further down, so I declare it ahead of `configuredCommand` rather than move its body. It takes the command's name, so the call site passes `command.name()` along. The loop that formats each application can stay as it is if `out` writes into a `QString`, which is then handed over as one block. The CSV text is already a string and goes over directly.

Take `journal configured --csv` with stdout redirected to `/dev/full`. Today the CSV text goes into the stream, the function returns `exitOk`, which is 0, and the user sees no error. With the change the write or flush fails and the command returns `exitJournalError`, which is 6. With a working stdout, an application without failures still gives its line ending in `configured`, and the exit code is still 0. With no applications the plain form hands over zero bytes, which should count as a successful write.

The bytes are now always UTF-8. A `QTextStream` on `stdout` uses the locale's encoding under Qt 5 and UTF-8 under Qt 6, so a difference is possible only with Qt 5 in a non-UTF-8 locale. A test should run both forms against `/dev/full` with at least one recorded application and expect exit code 6 and a message on stderr. It should also compare the output on a normal pipe with the expected lines.

@@ -24,19 +24,22 @@
 
 namespace {
 
+// Defined below: writes to stdout when fileName is empty, checks every write and gives
+// exitJournalError when one fails.
+int writeOutput(const QString& command, const QString& fileName, const QByteArray& bytes);
+
 // The profiles applied: one line per application, or one CSV line per setting.
-int configuredCommand(const IssuingJournal& journal, bool csv) {
+int configuredCommand(const QString& command, const IssuingJournal& journal, bool csv) {
     // isReady is checked only after the applications are read, so a failure during that read is
     // caught too and reported with the record's error text.
     ConfigurationRecord record(journal.database());
     const QList<ConfigurationRecord::Application> applications = record.applications();
     if (!record.isReady())
         return failWith(exitJournalError, record.errorText());
-    QTextStream out(stdout);
-    if (csv) {
-        out << ConfigurationRecord::csv(applications);
-        return exitOk;
-    }
+    if (csv)
+        return writeOutput(command, QString(), ConfigurationRecord::csv(applications).toUtf8());
+    QString text;
+    QTextStream out(&text);
     // One line per application: id, time, reader, profile, the first 12 characters of the profile
     // hash, and then either "configured" or every setting that did not succeed, as setting=outcome
     // joined by commas.
@@ -55,7 +58,7 @@
                    .join(QLatin1String("  "))
             << '\n';
     }
-    return exitOk;
+    return writeOutput(command, QString(), text.toUtf8());
 }
 
 // Holds the same fields as the plain listing line, plus an "event" tag and the lock's key id as a
@@ -178,7 +181,7 @@
         return action == QLatin1String("check") && journal.damaged() ? exitJournalConflict
                                                                      : exitJournalError;
     if (action == QLatin1String("configured"))
-        return configuredCommand(journal, command.isSet(QStringLiteral("csv")));
+        return configuredCommand(command.name(), journal, command.isSet(QStringLiteral("csv")));
     if (action == QLatin1String("check")) {
         // Each problem and each open record gets a line of its own, tagged with its own JSON
         // event, before the summary line.
